The back key tests only try a second press while a dialog is still closing on the home screen's stars prompt. Nobody checks it on the difficult sets, the sign-in track, the daily puzzles, or a reward lying over the shop on the play screen. A player who presses back repeatedly must not be thrown out of the screen, or lose the shop, along with the dialog. Please cover repeated presses in those places for as long as the dialog remains. Also confirm that the next press after it has gone does what it normally does.

The rule this file tests is that the back key belongs to the dialog on top, and the screen does its own back only when no dialog is open. The interesting moment is the one in between. A dialog that has been told to close probably stays on stage for a while as it fades, and a key arriving then could fall through to the screen below. The present test for that moment, ASecondBackWhileTheDialogFadesDoesNotReachTheScreen, opens the prompt behind Button_2_0 on StartScene and no other dialog.

The gap matters because the screens do different things on back. The home screen logs a line, the difficult sets return to StartScene, and the sign-in track also ends up there. A key that leaks through during the fade would therefore move the player to another screen in two of these cases. The sign-in also opens a different dialog class, TishiReward, so a result for TiShiLayer on the home screen says little about it.

The knowledge needed to cover the other screens already exists. Case holds a way to open each dialog, a check for whether the screen went back, and hasOwnBack for the daily puzzles, which have no back of their own. The obstacle is that the struct and the table are local to ClosesTheDialogOnTopBeforeTheScreenGoesBack, so no other test can loop over them. I make Case a member of the fixture and let a static member function, cases(), return the table as a vector. The table entries keep their text and their indentation, and the existing test loops over cases() where it used to loop over the local array.

I considered adding the second press inside the existing loop, but that would blur two statements. One press closes one dialog and leaves the screen alone, which is worth its own test with its own name. Repeated presses are a second scenario that needs the dialog opened afresh. Copying the opening lambdas into a second test is the other option, and then the two lists would drift apart as screens are added.

The next question is when to press. A fixed delay needs a guess about how long each dialog takes to close. If the guess is too long, the dialog has gone and the key rightly reaches the screen, so the test would fail for the wrong reason. If it is short, most of the fade is untested. So the helper backsWhileClosing presses once to start the closing, and then presses again on each frame as long as the dialog is on stage, with 70 frames as the upper bound.

For "on stage" I use the weak pointer together with isRunning(). The weak pointer alone is not precise enough, because a node that has left its parent can stay alive until the frame releases it. In that short interval a press would correctly go to the screen, and the helper must not send one. isRunning() turns false when the node leaves the running scene, so the two conditions together describe the period the rule is about.

The helper returns the number of further presses, and both new tests require it to be greater than zero. Suppose a dialog leaves the stage during the twentieth frame: the loop presses before each of those 20 frames and returns 20. If a dialog disappeared at once, it would return 0, and the test would say so instead of passing without having tried anything. If a dialog never closed, the loop would stop after 70 presses and the check on the weak pointer would fail.

Take the sign-in as a concrete input. Under the present lines its reward sits in a table that one test reads, and the only test named for a second back starts from StartScene. Under the new lines the reward is opened, back is pressed again before every frame of the fade, and the running screen must still be the same DailyScene node afterwards. Its wentBack check runs another 130 frames before looking for StartScene, so a leaving animation wrongly started by a leaked key has time to show itself.

The daily puzzles give the opposite end of the table. There hasOwnBack is false, so wentBack() must be false both while the dialog closes and after one more press with nothing open. For the other entries that last press must make wentBack() true. I want this final step in the new test too, because a dialog that swallowed keys after it had gone would pass every earlier check and still leave the player stuck.

I also give the home screen's daily puzzles prompt an entry of its own in the table. It is opened by Button_2_0, which the existing second-press test already taps successfully, and it uses the same log line as the other home entry to detect the screen's back. Since logsink::clear() runs at the start of each entry, the line logged by the first home entry cannot be mistaken for the second one's. The existing second-press test stays as it is.

The play screen needs a separate test, because two dialogs are stacked there. A TishiReward lies on the ShopScene, which itself lies over the GameScene. A leaked key would close the shop rather than leave the level, so the table's wentBack idea does not fit. The new test opens the shop in level 3 of PRAWN, adds the reward at z-order 10000, and presses back throughout the reward's closing. After 130 further frames the shop must still be a child of the game, and one more press must then remove it while the game keeps running.

I leave presses during the shop's own leaving out of this test. The rule probably holds there as well, but the shop goes through its own leave(), and that still has to be checked before I pin it down. For the reward, TishiReward has an m_closing flag just as TiShiLayer does, so I expect it to take repeated keys in the same way.

Little else has to change. The fixture needs the vector header for the return type of cases(), and the comment at the top of the file gains a sentence saying that a dialog still closing counts as open. The existing checks stay, and the existing table test gains the extra home entry. The assertions in the table-driven test carry c.screen, so a failure names the screen it belongs to.

@@ -1,6 +1,8 @@
 // The back key closes the dialog on top of a screen first; only with none open
 // does the screen do its own back.
+// A dialog that is still closing counts as open.
 #include <functional>
+#include <vector>
 
 #include "PlayScreenFixture.h"
 #include "app/CommonTool.h"
@@ -25,9 +27,20 @@
         frames(70);  // past the screens' entrances
         return dynamic_cast<S*>(running());
     }
-};
+    // Presses back, then again before every frame for as long as the dialog stays on
+    // stage; returns the number of those further presses.
+    static int backsWhileClosing(Node* dialog) {
+        WeakPtr<Node> open(dialog);
+        backKey();
+        int further = 0;
+        while (further < 70 && open && open->isRunning()) {
+            backKey();
+            ++further;
+            frames(1);
+        }
+        return further;
+    }
 
-TEST_F(BackKey, ClosesTheDialogOnTopBeforeTheScreenGoesBack) {
     struct Case {
         const char* screen;
         // Opens the screen and, with touches, a dialog on it; returns the dialog.
@@ -35,11 +48,23 @@
         // True once the screen has done its own back.
         std::function<bool()> wentBack;
         bool hasOwnBack = true;
-    } cases[] = {
+    };
+    static std::vector<Case> cases();
+};
+
+std::vector<BackKey::Case> BackKey::cases() {
+    return {
         {"home: stars needed",
          [] {
              StartScene* home = show<StartScene>(StartScene::createScene());
              tap(home->m_root->getChildByName("Button_2_0_0"));
+             return childOf<TiShiLayer>(home);
+         },
+         [] { return logsink::contains("You pressed KEY_BACK"); }},
+        {"home: stars needed for the daily puzzles",
+         [] {
+             StartScene* home = show<StartScene>(StartScene::createScene());
+             tap(home->m_root->getChildByName("Button_2_0"));
              return childOf<TiShiLayer>(home);
          },
          [] { return logsink::contains("You pressed KEY_BACK"); }},
@@ -69,7 +94,10 @@
          [] { return dynamic_cast<ProblemScene*>(running()) == nullptr; },
          false},  // the daily puzzles have no back of their own
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(BackKey, ClosesTheDialogOnTopBeforeTheScreenGoesBack) {
+    for (const Case& c : cases()) {
         logsink::clear();
         Node* dialog = c.openDialog();
         ASSERT_NE(dialog, nullptr) << c.screen;
@@ -82,6 +110,24 @@
         EXPECT_FALSE(c.wentBack()) << c.screen;
 
         backKey();  // nothing open now
+        EXPECT_EQ(c.wentBack(), c.hasOwnBack) << c.screen;
+    }
+}
+
+TEST_F(BackKey, RepeatedBacksWhileTheDialogClosesStayOffEveryScreen) {
+    for (const Case& c : cases()) {
+        logsink::clear();
+        Node* dialog = c.openDialog();
+        ASSERT_NE(dialog, nullptr) << c.screen;
+        Node* screen = running();
+        WeakPtr<Node> open(dialog);
+        EXPECT_GT(backsWhileClosing(dialog), 0) << c.screen;
+        frames(70);
+        EXPECT_FALSE(open) << c.screen;
+        EXPECT_EQ(running(), screen) << c.screen;
+        EXPECT_FALSE(c.wentBack()) << c.screen;
+
+        backKey();  // the dialog has gone: the screen's turn
         EXPECT_EQ(c.wentBack(), c.hasOwnBack) << c.screen;
     }
 }
@@ -118,4 +164,23 @@
     EXPECT_NE(dynamic_cast<LevelScene*>(running()), nullptr);
 }
 
+TEST_F(BackKey, OnThePlayScreenRepeatedBacksWhileTheRewardClosesLeaveTheShopOpen) {
+    GameScene* game = play("PRAWN", 3);
+    tap(game->m_rootNode->findByName("Button_2_0_3"));  // no hints: the shop
+    ASSERT_NE(childOf<ShopScene>(game), nullptr);
+    TishiReward* reward = TishiReward::creatStarNumber(1, 0);
+    childOf<ShopScene>(game)->addChild(reward, 10000);
+    WeakPtr<Node> open(reward);
+
+    EXPECT_GT(backsWhileClosing(reward), 0);
+    frames(130);  // time enough for the shop to go, had a key reached it
+    EXPECT_FALSE(open);
+    EXPECT_NE(childOf<ShopScene>(game), nullptr);
+    EXPECT_EQ(running(), game);
+    backKey();
+    frames(130);
+    EXPECT_EQ(childOf<ShopScene>(game), nullptr);
+    EXPECT_EQ(running(), game);
+}
+
 }  // namespace
